When replacing an old project fails partway, for example because a results file is locked, the user's agreement is already lost. The next run then treats the path as not agreed to, deletes nothing and goes on over the old project's leftovers. The agreement should stand until the replacement has succeeded, so a later attempt finishes it without asking again, and until then the agreed outline is still reported.

The replacement must also delete only the paths the question named. Today a results folder that appears after the answer is deleted too, although the user never agreed to that.

The agreement lives in one static slot, a `Settled` holding an outline path and a bool `replace`. `confirm` fills it, and `replaceBeforeRun` consumes it right before the new project's run. I see two faults in how that answer is kept: it is thrown away too early, and it records less than the user was asked.

The first fault is the order inside `replaceBeforeRun`. It copies the slot, calls `forget()` at once, and only then starts deleting. If `removeDirectoryIfExists` fails for one of the paths, the function returns false with an empty slot. The same holds when `makeItemFolders` fails at the end, because its result is simply returned.

The caller in the main window tests the result, so a false presumably stops that run. The user has seen the failure's box, closes whatever holds the file, and probably starts the run again. On that second call `agreed.replace` is false, so the early return gives true and nothing is deleted. The run is then allowed to go on, although part of the old project is still there.

Take an old project with `/runs/burn.nvk` and the folder `/runs/burn`, both named in the question and agreed to. Suppose a table in the folder is open in another program. Under the present lines the first call deletes `/runs/burn.nvk`, fails on `/runs/burn` and returns false with the slot empty. The second call returns true straight away, and the new run would write into a folder that still holds old tables.

Under the new lines the first call behaves the same up to the failure, but the slot still holds the outline and both paths. The second call filters the agreed paths through `existing`, finds only `/runs/burn` left, deletes it, makes the item folders and returns true. Only then is the slot emptied.

A failure in `makeItemFolders` needs the same care. At that point the old files are gone, so one could argue that the agreement has been used up. But if the slot were emptied there, the next call would take the early return and never try to make the item folders again. So `forget()` has to come after the folders are ready. The price is that a retry may delete a half-made results folder and make it anew, which is harmless at a path the user agreed to replace.

The second fault is that a bool cannot say what was agreed to. `confirm` shows the list in `found`, but stores only whether that list was non-empty. `replaceBeforeRun` then calls `existing(files)` afresh and deletes whatever stands at the outline and the folder at that moment. If only `/runs/burn.nvk` stood there when the question was asked, and someone puts data into `/runs/burn` before the run, that folder is deleted although the question never named it.

That contradicts a rule the code already states for a free path: files that appear there later are not deleted. I want the same rule for a path where only one of the two stood. So `replace` becomes a `QStringList` with the paths the question named, and an empty list takes the place of false. In the example the list is just `/runs/burn.nvk`, and `/runs/burn` is left alone whatever it holds.

Both faults belong together, because the retry makes the second one worse. An agreement that survives a failure stays in force longer, which leaves more time for something unrelated to appear at a path nobody was asked about. Keeping the agreement is comfortable only if it is limited to what was shown.

An alternative is to leave `forget()` where it is and put the agreement back on each failing return. That gives the same result but needs a restore on both failure paths, and a later third one could easily miss it. Emptying the slot at the two places where the agreement is finished with is easier to check: the early return, where it does not apply to this run, and the end, where it has been carried out. Another idea is to ask again after a failure, but the user has already said yes, and part of the old project may be gone by then.

The early return must still empty the slot. Today a run without consent, or with consent for another outline, drops whatever was settled, and I keep that by calling `forget()` in that branch. Otherwise an agreement for one path could outlive a run at another path and be acted on much later. Starting a new project also calls `ProjectReplacement::forget()`, so an agreement left over from a failure does not leak into the next project by that way.

For `existing` I change the parameter from `ProjectFiles` to a list of paths, so both callers can share it. `confirm` passes the outline and the folder, and `replaceBeforeRun` passes the agreed list. The check for an empty path and the separate link test stay, since the folder can be empty and a dangling link must still count as standing there. Order is kept too, so the question and the deletion go through the paths in the same sequence as before. `agreedOutline` now tests for an empty list, and returns the outline in the same cases as before apart from after a failure.

One visible consequence is in `confirm`. After a failed replacement its first check finds the path still settled and returns true without a question. That is what I want, because the answer has not changed, and its comment should say so. A run at an agreed path where everything has vanished in the meantime also still works: the filtered list is empty, the loop does nothing, and the item folders are made.

Tests should pin both behaviours. For the first, agree to replace an outline and a folder, make the folder's removal fail, and expect false with `agreedOutline()` still naming the outline; then lift the obstacle, and expect true, the old contents gone and `agreedOutline()` empty. For the second, agree while only the outline exists, create the folder with a file in it, and expect that file to survive `replaceBeforeRun`. The existing expectation that a successful call leaves `agreedOutline()` empty must hold as it is. How to make a removal fail portably still has to be worked out, since permissions behave differently across platforms and for privileged users.

@@ -1,8 +1,10 @@
 /*
  * Guards an old project's files when a new one is to take their path. confirm works out what
- * stands there, asks, and stores the answer in one static slot; replaceBeforeRun later takes that
- * answer, empties the slot and deletes the files. Both derive the files through projectFiles, so
- * the path asked about and the path deleted can be compared as equal text.
+ * stands there, asks, and stores the paths the user agreed to replace in one static slot;
+ * replaceBeforeRun later deletes those paths and no others. It empties the slot once that has
+ * succeeded, or when the agreement is not for the project about to run; after a failure the slot
+ * keeps the agreement, so the next attempt can finish the work. Both derive the outline through
+ * projectFiles, so the one asked about and the one about to run can be compared as equal text.
  */
 #include "gui/widgets/project_replacement.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// The path the user last settled, by its outline file, and whether they agreed to replace it.
+// The path the user last settled, by its outline file, and what they agreed to replace there.
 struct Settled {
   QString outline;
-  bool replace = false;
+  // The paths the question named, in its order. Empty when nothing stood there, so that there was
+  // nothing to ask about and nothing may be deleted.
+  QStringList replace;
 };
 
 // The one slot shared by the whole program: settling another path overwrites the earlier one. The
@@ -59,11 +63,13 @@
   return result;
 }
 
-QStringList existing(const ProjectFiles& files) {
+// Those of `paths` where something stands, in the same order; empty paths are left out.
+QStringList existing(const QStringList& paths) {
   QStringList found;
-  for (const QString& path : {files.outline, files.folder}) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
     // exists() follows links and is false for a dangling one, so links are tested separately.
-    if (!path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) found << path;
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) found << path;
   }
   return found;
 }
@@ -103,9 +109,10 @@
 bool ProjectReplacement::confirm(QWidget* parent, const QString& path) {
   const ProjectFiles files = projectFiles(path.toStdString());
   // A path settled earlier is not asked about again, which lets the file dialog and the later
-  // check of the typed path both call this.
+  // check of the typed path both call this. An agreement whose replacement failed is still
+  // settled, so a new attempt at the same path is not asked about either.
   if (!settled().outline.isEmpty() && settled().outline == files.outline) return true;
-  const QStringList found = existing(files);
+  const QStringList found = existing({files.outline, files.folder});
   if (!found.isEmpty()) {
     QStringList shown;
     for (const QString& file : found) shown << QDir::toNativeSeparators(file);
@@ -121,33 +128,44 @@
       return false;
     }
   }
-  // Also settles a free path, with replace false, so files that appear there later are not deleted
-  // by replaceBeforeRun.
-  settled() = Settled{files.outline, !found.isEmpty()};
+  // Keeps the very paths the question named, so replaceBeforeRun does not delete one that appears
+  // later. A free path is settled too, with an empty list: there, nothing that appears later is
+  // deleted.
+  settled() = Settled{files.outline, found};
   return true;
 }
 
 void ProjectReplacement::forget() { settled() = Settled{}; }
 
-QString ProjectReplacement::agreedOutline() { return settled().replace ? settled().outline : QString(); }
+QString ProjectReplacement::agreedOutline() {
+  return settled().replace.isEmpty() ? QString() : settled().outline;
+}
 
 bool ProjectReplacement::replaceBeforeRun() {
   const analyzer::FileContainer& engine = AnalyzerFileContainer();
   const ProjectFiles files = projectFiles(engine.projectPath());
-  // Must be a copy: forget() resets the very object that settled() refers to.
+  // A copy, because forget() resets the very object that settled() refers to.
   const Settled agreed = settled();
-  forget();  // settled for this run only
   // Without consent, or with consent for another outline, nothing is deleted and the run may go
-  // on.
-  if (!agreed.replace || agreed.outline != files.outline) return true;
-  const QStringList found = existing(files);
+  // on. What was settled does not outlive this run.
+  if (agreed.replace.isEmpty() || agreed.outline != files.outline) {
+    forget();
+    return true;
+  }
+  // Only the paths the question named. Some of them may be gone already when an earlier attempt
+  // failed halfway.
+  const QStringList found = existing(agreed.replace);
   LOG_INFO("Replacing the old project at `{}`: {}", files.outline, found.join(QStringLiteral(", ")));
   for (const QString& path : found) {
-    // Stops at the first failure, leaving the remaining paths in place.
+    // Stops at the first failure, leaving the remaining paths in place. The agreement stays
+    // settled: without it, the next attempt would run on top of what is left.
     if (!removeDirectoryIfExists(path, false)) return false;
   }
-  // The initialisation prepared the item folders inside the old results folder.
-  return makeItemFolders(absoluteClean(engine.resultDir), AnalyzerProjectType());
+  // The initialisation prepared the item folders inside the old results folder. The agreement
+  // outlives a failure here as well, so that the next attempt makes them again.
+  if (!makeItemFolders(absoluteClean(engine.resultDir), AnalyzerProjectType())) return false;
+  forget();  // carried out
+  return true;
 }
 
 }  // namespace gui::internal
